A mistake in the card or Corvex parameter table goes unnoticed until somebody writes that parameter. If a rule takes its bound from a parameter that the table does not store, the bound silently becomes 0 and good values are refused. A default may also lie outside the range that its own rule allows, so that writing the default back fails. Such mistakes should stop the build, with a message that says which table is wrong and in what way. What a write accepts today, and the refusal texts, must stay as they are.

The card table carries rules that depend on other entries, and nothing relates the two. `CheckRule` is the only code here that interprets a rule, and it does so when a value is written. A wrong entry therefore compiles without complaint and shows up later as a refusal that looks like the caller's fault.

The clearest case is `kUpToParameter`. The upper bound is `context.ValueOf(rule.parameter).value_or(0)`, so a parameter number that the table lacks yields 0. The present comment says so itself: every value from 1 up fails. `kWithinParameter` has the same fallback, and there the range shrinks to 0 to 0, so that only 0 is accepted.

The fallback at run time is reasonable, because `CheckRule` has to return something. The cause of the problem is that nobody asks the question earlier, although both tables are `constexpr` arrays and everything needed to answer it is known while the file compiles. A `static_assert` after each table is the natural place, since it needs no start-up code and cannot be forgotten in a test run.

I want two questions answered per entry. The first is whether the parameters that its rule reads exist in the same table as single, stored values. The second is whether its default would pass its own rule. They become two separate functions, `RuleResolves` and `DefaultPasses`, so that the assertion message can say which of the two went wrong.

The second question needs the rule's arithmetic, and that arithmetic sits inside `CheckRule`, mixed with the building of refusal strings. Copying it into a compile-time function would give two versions of each bound that could drift apart. I therefore move the range calculation into a `constexpr` function template, `LimitsOf`, which takes the rule and a callable that supplies other parameters' values. `CheckRule` passes a lambda over the `RuleContext`, and the compile-time check passes a lambda over the table's defaults.

Making `CheckRule` itself `constexpr` is the obvious alternative, but I reject it. It returns a `std::string` built with `std::to_string`, which is not usable in constant expressions in this version of the language, and it reads through a virtual interface. Separating the range from the text is smaller and also makes the switch easier to read.

With the range in one place, `kBetween`, `kUpToParameter`, `kWithinParameter` and `kChannelOffset` do the same thing in `CheckRule`: compute the limits, then refuse a value outside them. They become one group of case labels. `kFeatureSwitch` and `kFeatureGated` stay separate because the order of their checks matters. The first looks at the range before the feature bit and the second looks at the feature bit before the range, and that order decides which text a caller gets when both fail.

Two runtime examples show that writes are unaffected. Take a sample rate of 600,000,000 with the limit parameter at 500,000,000. Today `value > hi` holds and the text says that the value is outside 1 to 500000000. Under the new code `LimitsOf` returns 1 and 500,000,000, `Contains` is false, and `OutsideRange` prints the same two numbers. Take a channel offset of 150 with input feature 0x8 set: today `lo` and `hi` become -100 and 100 and the write is refused, and `LimitsOf` returns that same pair. Without the bit, both versions use the rule's own bounds.

Now the same sample rate as a mistake in the table. If somebody typed 600,000,000 as the default while the highest rate stays at 500,000,000, the present file compiles, and a later write of that default is refused. With the new check, `DefaultPasses` computes the limits 1 to 500,000,000 from the defaults, finds 600,000,000 outside them, and the assertion after the card table fails. If instead the rule named a number that the table does not hold, `StoredParameter` returns null and `RuleResolves` fails.

Feature bits need care. The comment above the card table says that parameters which a card's description fills in have default 0 there, and that includes the features. Asking for a feature bit at compile time would then fail for entries that are perfectly good on a real card. `DefaultPasses` therefore judges the range and leaves feature bits aside, while `RuleResolves` makes sure that the feature parameter exists. It also demands a nonzero `bit_for_one` for `kFeatureGated`, because a test for bit 0 can probably never succeed and such an entry would refuse every write.

The memory size is not a plain range, so it gets a small shared function, `OnGrid`. With a smallest size of 32 and a step of 16, 48 is on the grid because 16 is a multiple of 16, and 40 is not because 8 is left over. Both hold today and stay true. The runtime code keeps raising the step to at least 1 before the modulo, and the compile-time call does the same. The upper limit depends on the memory installed in a particular card, so it remains a runtime question.

The two masks also have no range. For `kMaskWithin` the default may only use bits of `rule.hi`. For `kChannelMask` the number of channels belongs to the card, and a card has from 1 to 32 of them, so the only bit that is safe on every card is bit 0. The compile-time check accepts 0 and 1 there and nothing else.

One detail of `kWithinParameter` changes form. `std::abs` for integers is not `constexpr` in the language version that this code uses, so `LimitsOf` negates the bound by hand according to its sign. With 10000 steps both forms give -10000 to 10000, and with a stored -10000 they still agree. That was the use of `<cstdlib>` here, so the include goes as well. The Corvex masks are checked by the simulator against the topology, so the Corvex assertions have little to do at present, but they protect a rule that is added later.

For tests, the assertions are their own check: the file compiles only if both tables are consistent. What a test should pin down is that the regrouped switch behaves as before. Useful cases are both edges of a range and the value just past each edge, an offset of 100 and 101 with and without bit 0x8, and a switch value of 2, which must report the range 0 to 1 and not a missing feature. A gated parameter written out of range without its feature must still report the missing feature.

@@ -4,13 +4,13 @@
  * single parameter, otherwise the step between channels), the call widths allowed, access, the
  * value's source, a default, a name and a rule. Rules read other current values through
  * RuleContext. Whether a value passes can therefore depend on the device's feature bits, its step
- * and size parameters and its installed memory.
+ * and size parameters and its installed memory. Each table is checked while this file compiles: a
+ * rule may read only parameters that its table stores, and a default must lie within its own rule.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <limits>
 
 #include "vlkd_sim.h"
@@ -20,6 +20,102 @@
 
 // This serves as the upper bound of the trigger delay and as the cap on the memory ceiling.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// An inclusive range.
+struct Limits {
+  int64_t lo;
+  int64_t hi;
+  constexpr bool Contains(int64_t value) const { return lo <= value && value <= hi; }
+};
+
+// The range that a rule allows, feature bits aside. `value_of` gives another parameter's value, or
+// 0 when that parameter has none. Not for the grid and mask checks, which have no range.
+template <typename ValueOf>
+constexpr Limits LimitsOf(const Rule& rule, const ValueOf& value_of) {
+  switch (rule.check) {
+    case Check::kUpToParameter:
+      // With the defaults, the sample rate must lie in 1 to 500,000,000.
+      return {rule.lo, value_of(rule.parameter)};
+    case Check::kWithinParameter: {
+      // The range is symmetric. With 10000 trigger level steps, it is -10000 to 10000.
+      const int64_t bound = value_of(rule.parameter);
+      return bound < 0 ? Limits{bound, -bound} : Limits{-bound, bound};
+    }
+    case Check::kFeatureSwitch:
+      return {0, 1};
+    case Check::kChannelOffset:
+      // With bit 0x8 of the input features set, the offset is in percent.
+      if ((value_of(param::kInputFeatures) & 0x8) != 0) return {-100, 100};
+      return {rule.lo, rule.hi};
+    default:
+      return {rule.lo, rule.hi};
+  }
+}
+
+// Whether `value` is `smallest` plus a whole number of steps. `step` must be at least 1.
+constexpr bool OnGrid(int64_t value, int64_t smallest, int64_t step) {
+  return value >= smallest && (value - smallest) % step == 0;
+}
+
+// The table's single, stored parameter with this number, or null.
+constexpr const ParamDef* StoredParameter(std::span<const ParamDef> table, int32_t number) {
+  for (const ParamDef& def : table) {
+    if (def.base == number && def.stride == 0 && def.source == Source::kValue) return &def;
+  }
+  return nullptr;
+}
+
+// Whether the table stores every other parameter that the entry's rule reads.
+constexpr bool RuleResolves(std::span<const ParamDef> table, const ParamDef& def) {
+  const auto stored = [table](int32_t number) { return StoredParameter(table, number) != nullptr; };
+  switch (def.rule.check) {
+    case Check::kUpToParameter:
+    case Check::kWithinParameter:
+    case Check::kFeatureSwitch:
+      return stored(def.rule.parameter);
+    case Check::kFeatureGated:
+      // Without a bit to look for, the gate would never open.
+      return stored(def.rule.parameter) && def.rule.bit_for_one != 0;
+    case Check::kMemoryGrid:
+      return stored(param::kSmallestMemorySize) && stored(param::kMemorySizeStep) && stored(param::kBytesPerSample);
+    case Check::kChannelOffset:
+      return stored(param::kInputFeatures);
+    default:
+      return true;
+  }
+}
+
+// Whether the entry's default lies within its own rule while the other parameters hold theirs.
+// Feature bits and the installed memory belong to a card's description, so they are left aside.
+constexpr bool DefaultPasses(std::span<const ParamDef> table, const ParamDef& def) {
+  const auto default_of = [table](int32_t number) {
+    const ParamDef* other = StoredParameter(table, number);
+    return other == nullptr ? int64_t{0} : other->default_value;
+  };
+  const int64_t value = def.default_value;
+  switch (def.rule.check) {
+    case Check::kNone:
+      return true;
+    case Check::kMemoryGrid:
+      return OnGrid(value, default_of(param::kSmallestMemorySize),
+                    std::max<int64_t>(1, default_of(param::kMemorySizeStep)));
+    case Check::kChannelMask:
+      // Channel 0 is the only one that every card has.
+      return value == 0 || value == 1;
+    case Check::kMaskWithin:
+      return (value & ~def.rule.hi) == 0;
+    default:
+      return LimitsOf(def.rule, default_of).Contains(value);
+  }
+}
+
+// Whether every entry of the table passes `check`.
+constexpr bool AllEntries(std::span<const ParamDef> table, bool (*check)(std::span<const ParamDef>, const ParamDef&)) {
+  for (const ParamDef& def : table) {
+    if (!check(table, def)) return false;
+  }
+  return true;
+}
 
 // Parameters that a card's description fills in (type, serial number, channel
 // factors, features, box identity) have default 0 here.
@@ -86,6 +182,9 @@
     {param::kBoxVersion, 0, kWidth32, Access::kReadOnly, Source::kValue, 0, "box version"},
 });
 
+static_assert(AllEntries(kCardTable, RuleResolves), "a card rule reads a parameter that the table does not store");
+static_assert(AllEntries(kCardTable, DefaultPasses), "a card parameter's default breaks its own rule");
+
 // The masks' rules need the topology; the simulator checks them.
 constexpr auto kCorvexTable = std::to_array<ParamDef>({
     {param::kCommand, 0, kWidth32, Access::kWriteOnly, Source::kCommand, 0, "command"},
@@ -93,14 +192,17 @@
     {param::kCorvexClockCard, 0, kWidth32, Access::kReadWrite, Source::kValue, 0, "Corvex clock card"},
 });
 
+static_assert(AllEntries(kCorvexTable, RuleResolves), "a Corvex rule reads a parameter that the table does not store");
+static_assert(AllEntries(kCorvexTable, DefaultPasses), "a Corvex parameter's default breaks its own rule");
+
 // These builders produce the refusal texts that Write passes on with error::kValueRejected.
 std::string Describe(const ParamDef& def, int32_t number) {
   return "Parameter " + std::to_string(number) + " (" + std::string(def.name) + ")";
 }
 
-std::string OutsideRange(const ParamDef& def, int32_t number, int64_t value, int64_t lo, int64_t hi) {
-  return Describe(def, number) + ": " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
-         std::to_string(hi);
+std::string OutsideRange(const ParamDef& def, int32_t number, int64_t value, const Limits& limits) {
+  return Describe(def, number) + ": " + std::to_string(value) + " is outside " + std::to_string(limits.lo) + " to " +
+         std::to_string(limits.hi);
 }
 
 std::string MissingFeature(const ParamDef& def, int32_t number, int64_t value, int32_t feature_param, int32_t bit) {
@@ -151,26 +253,17 @@
 // Returns the refusal text, or empty when the value is accepted. kNone accepts every value.
 std::optional<std::string> CheckRule(const ParamDef& def, int32_t number, int64_t value, const RuleContext& context) {
   const Rule& rule = def.rule;
+  // The limits follow the current values. A parameter without a stored value counts as 0.
+  const auto value_of = [&context](int32_t other) { return context.ValueOf(other).value_or(0); };
   switch (rule.check) {
     case Check::kNone:
       return std::nullopt;
     case Check::kBetween:
-      // Both bounds are inclusive.
-      if (value < rule.lo || value > rule.hi) return OutsideRange(def, number, value, rule.lo, rule.hi);
-      return std::nullopt;
-    case Check::kUpToParameter: {
-      // The upper bound is another parameter's current value. With the defaults, the sample rate
-      // must lie in 1 to 500,000,000. If that parameter is missing, the bound is 0 and every value
-      // from 1 up fails.
-      const int64_t hi = context.ValueOf(rule.parameter).value_or(0);
-      if (value < rule.lo || value > hi) return OutsideRange(def, number, value, rule.lo, hi);
-      return std::nullopt;
-    }
-    case Check::kWithinParameter: {
-      // The bound is symmetric, taken from the absolute value of the named parameter. With 10000
-      // trigger level steps, the range is -10000 to 10000.
-      const int64_t hi = std::abs(context.ValueOf(rule.parameter).value_or(0));
-      if (value < -hi || value > hi) return OutsideRange(def, number, value, -hi, hi);
+    case Check::kUpToParameter:
+    case Check::kWithinParameter:
+    case Check::kChannelOffset: {
+      const Limits limits = LimitsOf(rule, value_of);
+      if (!limits.Contains(value)) return OutsideRange(def, number, value, limits);
       return std::nullopt;
     }
     case Check::kMemoryGrid: {
@@ -179,7 +272,7 @@
       // divides by zero.
       const int64_t smallest = context.ValueOf(param::kSmallestMemorySize).value_or(1);
       const int64_t step = std::max<int64_t>(1, context.ValueOf(param::kMemorySizeStep).value_or(1));
-      if (value < smallest || (value - smallest) % step != 0) {
+      if (!OnGrid(value, smallest, step)) {
         return Describe(def, number) + ": " + std::to_string(value) + " is not " + std::to_string(smallest) +
                " plus a multiple of " + std::to_string(step);
       }
@@ -194,7 +287,9 @@
       // Only 0 and 1 are allowed, and each of the two may need its own feature bit. A bit of 0
       // means that value needs no feature. For example, impedance 1 needs bit 0x1 of the input
       // features while 0 needs nothing, and coupling 1 needs 0x80 while 0 needs 0x40.
-      if (value != 0 && value != 1) return OutsideRange(def, number, value, 0, 1);
+      if (const Limits limits = LimitsOf(rule, value_of); !limits.Contains(value)) {
+        return OutsideRange(def, number, value, limits);
+      }
       const int32_t bit = value == 1 ? rule.bit_for_one : rule.bit_for_zero;
       if (bit != 0 && !HasBit(context, rule.parameter, bit)) {
         return MissingFeature(def, number, value, rule.parameter, bit);
@@ -207,17 +302,10 @@
       if (!HasBit(context, rule.parameter, rule.bit_for_one)) {
         return MissingFeature(def, number, value, rule.parameter, rule.bit_for_one);
       }
-      if (value < rule.lo || value > rule.hi) return OutsideRange(def, number, value, rule.lo, rule.hi);
-      return std::nullopt;
-    case Check::kChannelOffset: {
-      // With bit 0x8 of the input features set, the offset range becomes -100 to 100 in place of
-      // the rule's own bounds.
-      const bool percent = HasBit(context, param::kInputFeatures, 0x8);
-      const int64_t lo = percent ? -100 : rule.lo;
-      const int64_t hi = percent ? 100 : rule.hi;
-      if (value < lo || value > hi) return OutsideRange(def, number, value, lo, hi);
-      return std::nullopt;
-    }
+      if (const Limits limits = LimitsOf(rule, value_of); !limits.Contains(value)) {
+        return OutsideRange(def, number, value, limits);
+      }
+      return std::nullopt;
     case Check::kChannelMask: {
       // A 32-bit mask: with 32 channels bit 31 makes the written value negative.
       const int32_t channels = context.ChannelCount();
